The packet serializer fuzz target serializes each received packet with Serialize but discards the result, and it leaves SerializeInto unexercised. SerializeInto is documented to give the same frame written over an old one, so leftover bytes would go unnoticed. Have the target also serialize each packet over the previous packet's frame, and treat any disagreement with Serialize as a finding rather than a rejection.

For each packet that comes out of the stream, the loop calls serializer->Serialize(*p) and casts the result to void. That catches a crash or a foreign exception on the sending side, but it says nothing about the bytes produced. INetPackageSerializer also has SerializeInto, which is documented to give the same frame as Serialize, written over an array whose old contents go. Both DefaultNetPackageSerializer and LineNetPackageSerializer override it, so it probably has code of its own that this target does not reach.

The contract supplies the check: Serialize provides the expected bytes, and SerializeInto must reproduce them. The mistake most worth looking for is a stale array, where a shorter frame is written over a longer one and the old tail survives. For that reason the array has to live across packets and chunks, so I declare it next to step, outside the loop. A fresh vector per packet would always start empty and could not show this. I also prefer running both calls for every packet to letting an input bit choose between them, because a single call gives nothing to compare with, and existing inputs keep their meaning.

How a failure is reported needs care. The loop runs inside Rejecting, which swallows every exception derived from zelk::core::Exception, so throwing one of those on a mismatch would look like a clean rejection. I use std::abort, which needs cstdlib. The same trap applies when SerializeInto itself throws a framework exception: Serialize has just accepted the same package, so a refusal there is already a disagreement, and I catch it and abort as well. If Serialize throws first, the exception still propagates to Rejecting and ends the stream as it does today. Exceptions outside the hierarchy still escape from either call.

Take the line framing and a stream that carries "abc\n" and then "d\n". At present both packets go through Serialize and the two arrays are thrown away. With the comparison, the first packet is written into an empty vector and must equal the 4 bytes "abc\n". The second is written over those 4 bytes and must equal the 2 bytes "d\n". If the old tail stayed, the vector would hold "d\nc\n", which differs from the expected frame and aborts. Today that fault passes silently.

The comparison is made between two outputs for the same packet, not with the received bytes. This matters because DefaultZelkNetPackage leaves bytes after Data unread, so a valid received frame can be longer than the one serialized from its packet. A null packet is still skipped. What remains to be checked is that the target runs cleanly over inputs with several packets of differing sizes in each framing, since a single packet only covers the empty starting array.

@@ -2,6 +2,7 @@
 // (Deserialize) and the zero-copy receive path (ReceiveSpace + CommitReceived). The first
 // bytes choose the framing and the chunk sizes.
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -12,6 +13,28 @@
 #include "zelk/core/net/sockets/netpackageserializer/LineNetPackageSerializer.h"
 
 using namespace zelk::core;
+
+namespace {
+
+// Serializes `package` along both sending paths: Serialize, which returns a new array, and
+// SerializeInto, which writes over `frame`. The caller passes the same `frame` for every packet
+// of a stream, so it still holds the frame of the packet before, as when a sender reuses its
+// arrays. Both paths must give the same bytes. A difference aborts, because Rejecting would take
+// a framework exception for a clean rejection; one thrown by Serialize is left to it.
+void SerializeBothWays(INetPackageSerializer& serializer, const INetPackage& package,
+                       std::vector<uint8_t>& frame) {
+    const std::vector<uint8_t> expected = serializer.Serialize(package);
+    try {
+        serializer.SerializeInto(package, frame);
+    } catch (const Exception&) {
+        // Serialize has just accepted this package, so refusing it here is a difference too.
+        std::abort();
+    }
+    if (frame != expected)
+        std::abort();
+}
+
+}  // namespace
 
 // Replays the input as a received stream: one serializer gets it piece by piece, and each packet
 // that comes out is serialized again. The low two bits of the first byte choose the serializer and
@@ -48,6 +71,8 @@
     const bool zeroCopy = (mode & 0x10) != 0;
     size_t at = 0;
     size_t step = 0;
+    // Kept across packets and chunks, so that SerializeInto meets longer and shorter old frames.
+    std::vector<uint8_t> frame;
     // The whole loop sits in one Rejecting, so the first rejection abandons the rest of the
     // stream.
     zelk::fuzz::Rejecting([&] {
@@ -70,7 +95,7 @@
             }
             for (const auto& p : packets) {
                 if (p)
-                    (void)serializer->Serialize(*p);
+                    SerializeBothWays(*serializer, *p, frame);
             }
             at += chunk;
         }
